When a whole-file rewrite fails, `errno` does not always say why. If `Commit` renames the file but cannot sync the directory, the caller can read "no such file" instead of the sync error. A step that fails without giving a reason can be blamed on an older, unrelated error, and `Abandon` may replace the error that its caller is about to report. After a failed `Open`, `Close`, `Finish` or `Commit`, `errno` should hold that step's own error, or `EIO` when it gave none. `Abandon` should leave `errno` as it was. Return values and file handling stay the same.

The contract of `FileRewrite` is that its steps return false with `errno` set, so a caller that logs or maps the failure depends on that value. The return values are right today. What goes wrong is the path that `errno` takes between the failing system call and the return, and it goes wrong in three ways that share one cause: other calls run in between, or have run before, and nobody separates their `errno` from the one that matters.

The clearest case is in `Commit`. After the rename call it evaluates `done || !MgxFile_Exists(from)`, and only afterwards does it copy `errno` into `saved`. When `done` is false, `MgxFile_Exists` really runs. With `DirectorySync::kNow`, `MgxFile_RenameDurably` may have renamed the file and then failed to sync the directory, so the temporary name is gone. The existence check is probably an `lstat`, which sets `ENOENT` in exactly that situation.

Take a directory sync that fails with `EIO`, which is 5 on Linux. Under the present lines the rename call returns false with `errno` 5, the check finds no temporary file and leaves `errno` at `ENOENT`, which is 2, and `saved` becomes 2. The caller is told that a file does not exist, although the new content is in place and the disk reported an error. Under the new lines `error` becomes 5 straight after the rename call, the check may do what it likes, and `errno` is set to 5 again before `Abandon`.

The second weakness is the expression `errno ? errno : EIO`. It is meant to supply `EIO` when a call fails without a reason, but it only works if `errno` was zero before the call, and nothing clears it. Suppose `errno` is still `ENOENT` from some earlier lookup and `MgxFile_SyncPath` fails without setting it. The present code stores 2 in `m_error`, while the new code clears `errno` first and stores `EIO`. The platform layer says that an unconvertible path makes a call fail with its failure value and promises no `errno` there, so such silent failures are plausible. `Open` has the same exposure and lacks even the fallback, because it returns false with whatever `errno` holds.

So I clear `errno` immediately before each call whose failure is going to be read, and I put the fallback into one small helper, `FailureError`. In `CloseStream` the `written` argument is computed by the caller, which means the clearing has to happen in `Close` and `Finish` before `MgxFile_StartWriteBack` or `MgxFile_Sync` runs. I say so in the comment above `CloseStream`, since the helper's result is only meaningful under that condition. The `fclose` inside it gets its own clearing, after the first error has already been copied to `error`, so the rule of keeping the first error still holds.

The third weakness is `Abandon`. It closes the stream, which may try to flush buffered data, removes the temporary file and frees the buffer, and any of these can change `errno`. The destructor calls it as well, so a function that returns false after a failed write can lose its reason while the object goes out of scope. The index code also calls `Abandon` directly. If a write fails with `ENOSPC` and the temporary file has already been removed by someone else, the removal sets `ENOENT` and that is what remains. Saving `errno` on entry and restoring it on exit keeps `ENOSPC`.

I considered only moving `saved` above the existence check in `Commit`. That cures the first case but leaves the destructor and direct calls to `Abandon` exposed, and it keeps a save around `Abandon` that every other caller would have to copy. With the protection inside `Abandon`, `Commit` no longer needs its own. I also considered dropping the existence check, but it is what distinguishes a failed rename, which leaves a temporary file to remove, from a failed directory sync, which does not.

Some behaviour must not move. A failed rename still leaves the stage as it was, so `Abandon` removes the temporary file. If `Finish` fails, `Commit` skips the rename and `Abandon` now preserves the value that `Finish` reported. An earlier write error that only `ferror` reveals still becomes `EIO`, because its original code is not available by then. One side effect is that a successful step may leave `errno` at zero instead of an older value, which is acceptable since `errno` only carries meaning after a failure.

A test should pin the directory case first. The file trace can help: on the rename event it can take read permission from the directory but leave search permission, so that the sync cannot open it. `Commit` should then return false with `EACCES`, the target should hold the new content, and no temporary file should remain. This needs a user other than root, and I still have to check that the trace reports the rename before the sync starts.

A second test is simple: open a rewrite, remove its temporary file behind its back, set `errno` to `ENOSPC`, call `Abandon`, and expect `ENOSPC` afterwards. The same check with the destructor in place of the direct call covers functions that simply return. The fallback to `EIO` is harder to provoke from outside, so I would not force a test for it unless a call is found that reliably fails without setting `errno`.

@@ -7,6 +7,16 @@
 
 #include "core/mg_xplat.h"
 
+namespace {
+
+// The error of a call that has just failed, when errno was cleared before
+// it: a failure that gave no reason is EIO, never an older call's error.
+int FailureError() {
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 bool RewritePathFits(const char* path, size_t bufferSize) {
     return strlen(path) + sizeof kRewriteSuffix < bufferSize;
 }
@@ -15,8 +25,12 @@
     Abandon();
     m_path = path;
     m_temporary = m_path + kRewriteSuffix;
+    errno = 0;
     m_file = MgxFile_Fopen(m_temporary.c_str(), "wb");
-    if (!m_file) return false;
+    if (!m_file) {
+        errno = FailureError();
+        return false;
+    }
     m_stage = Stage::kOpen;
     // Without the buffer the stream keeps its own, smaller one.
     m_buffer.reset(new (std::nothrow) char[kRewriteBufferBytes]);
@@ -27,11 +41,13 @@
 
 // Closes the stream after `written` (its data out), keeping the first error.
 // A write that failed earlier counts too, even if its writer did not look:
-// its data is missing from the file.
+// its data is missing from the file. The caller clears errno before the
+// call that gives `written`, so that errno is that call's own.
 void FileRewrite::CloseStream(bool written, Stage next) {
-    int error = written ? 0 : (errno ? errno : EIO);
+    int error = written ? 0 : FailureError();
     if (error == 0 && ferror(m_file)) error = EIO;
-    if (fclose(m_file) != 0 && error == 0) error = errno ? errno : EIO;
+    errno = 0;
+    if (fclose(m_file) != 0 && error == 0) error = FailureError();
     m_file = nullptr;
     m_buffer.reset();
     m_stage = error == 0 ? next : Stage::kFailed;
@@ -39,18 +55,25 @@
 }
 
 bool FileRewrite::Close() {
-    if (m_stage == Stage::kOpen) CloseStream(MgxFile_StartWriteBack(m_file), Stage::kClosed);
+    if (m_stage == Stage::kOpen) {
+        errno = 0;
+        CloseStream(MgxFile_StartWriteBack(m_file), Stage::kClosed);
+    }
     return Report();
 }
 
 bool FileRewrite::Finish() {
     // A failed sync is never tried again: a second fsync can report success
     // for data the first one lost.
-    if (m_stage == Stage::kOpen) CloseStream(MgxFile_Sync(m_file), Stage::kFinished);
+    if (m_stage == Stage::kOpen) {
+        errno = 0;
+        CloseStream(MgxFile_Sync(m_file), Stage::kFinished);
+    }
     if (m_stage == Stage::kClosed) {
+        errno = 0;
         const bool synced = MgxFile_SyncPath(m_temporary.c_str());
+        m_error = synced ? 0 : FailureError();
         m_stage = synced ? Stage::kFinished : Stage::kFailed;
-        m_error = synced ? 0 : (errno ? errno : EIO);
     }
     return Report() && m_stage == Stage::kFinished;
 }
@@ -69,22 +92,29 @@
     if (done) {
         const char* from = m_temporary.c_str();
         const char* to = m_path.c_str();
-        // Only a failed rename leaves the temporary file to remove.
+        errno = 0;
         done = sync == DirectorySync::kNow ? MgxFile_RenameDurably(from, to, true)
                                            : MgxFile_RenameReplace(from, to);
+        // Taken before the look at the temporary name, which sets errno
+        // itself when the name is gone (only the directory's sync failed).
+        const int error = done ? 0 : FailureError();
+        // Only a failed rename leaves the temporary file to remove.
         if (done || !MgxFile_Exists(from)) m_stage = Stage::kNone;
+        if (!done) errno = error;
     }
-    const int saved = errno;
     Abandon();
-    errno = saved;
     return done;
 }
 
+// Leaves errno as it was: it often runs, from the destructor too, between a
+// failure and the caller's look at its reason.
 void FileRewrite::Abandon() {
+    const int saved = errno;
     if (m_file) fclose(m_file);
     if (m_stage != Stage::kNone) MgxFile_Remove(m_temporary.c_str());
     m_file = nullptr;
     m_buffer.reset();
     m_stage = Stage::kNone;
     m_error = 0;
+    errno = saved;
 }
